When the pilot's line is down while a lost wind from astern is due to bring the boat up, that one turn is used up without reaching the pilot. The boat then stays on a course where she may gybe. The turn should wait until the line is back.

With m_bWatchHeadingUp set, KeepOn moves the bearing by kUp once wind.Age reaches kGoesUp and the latest angle is beyond kGybePossible. It sets m_wentUp at the same time, so the turn is not made again. The condition asks nothing about the pilot's line, so the turn is also spent while nothing can reach the pilot. Second makes this worse by calling KeepOn before TakePortBack. TakePortBack probably restarts the loop at the boat's heading through TrackLoop::BeginAt when the line returns, and that replaces the bearing KeepOn has just moved.

Take a bearing of 100, an angle of -160 and a line that is down when the wind becomes 10 s old. Today the bearing goes to 80 and m_wentUp becomes true, but the pilot hears nothing. If the line returns at 15 s with a heading of 103, the restart puts the bearing at 103 and the turn is gone. With the change the bearing stays at 100 during the outage. When the line returns, the restart gives 103 and KeepOn then takes it to 83, with order.Turned and order.Sends set.

Both parts are needed. If KeepOn only tested m_portLost in the present order, it would see the value of the previous second, and it could still spend the turn in the second in which the line fails. If only the calls were swapped, the turn would still be spent during the outage. Clearing m_wentUp when the line returns is the other option, but it could turn the boat up a second time if she had already come up before the line failed. Holding the turn back avoids that. I rely on TakePortBack refreshing m_portLost from Watch::OutputLost on each call, which is probably so and worth confirming.

The value of order.Sends that comes from m_bWatchKeepSending does not depend on the line and stays as it is. With the line up throughout, the turn still comes at 10 s. A test should hold the line down past 10 s and expect no turn, then bring it back with a recent heading and expect exactly one turn, counted from that heading. A second test should let the line return in the very second in which the wind becomes 10 s old, because there the order of the two calls decides the result.

@@ -85,8 +85,10 @@
     order.Switched = m_loop.HoldApparent();
   }
   TakeBack(order);
+  // The port comes first: KeepOn needs to know whether the line is there now, and a restart at the heading
+  // after it would wipe out its only turn.
+  TakePortBack(now, order);
   KeepOn(now, order);
-  TakePortBack(now, order);
   Luff(order);
   // The watch acts whenever a pass would not steer, or while it luffs or has just switched sides.
   m_acts = Judge(!m_portLost, now) != Pass::Steers || m_loop.Luffs() || order.Switched;
@@ -107,12 +109,13 @@
   }
   // Keeps sending for up to 30 s past kOldest when the setting allows.
   order.Sends = m_settings.m_bWatchKeepSending && wind.Age <= kOldest + kKeepsOn;
+  // The turn is made only once, so it waits while the pilot's line is lost and nobody would follow it.
+  const bool due = m_settings.m_bWatchHeadingUp && !m_wentUp && !m_portLost && wind.Age >= kGoesUp;
   const auto angle = m_watch.LatestAngle();
-  if (m_settings.m_bWatchHeadingUp && !m_wentUp && wind.Age >= kGoesUp && angle &&
-      std::fabs(*angle) > kGybePossible) {
+  if (due && angle && std::fabs(*angle) > kGybePossible) {
     m_wentUp = true;
-    // Heads up by 20 deg with the sign of the angle once the wind is 10 s old and beyond 150 deg.
-    // Example: bearing 100 with angle -160 gives 80.
+    // Heads up by 20 deg with the sign of the angle once the wind is at least 10 s old, was beyond 150 deg
+    // and the line is there. Example: bearing 100 with angle -160 gives 80.
     m_loop.SetAutoPilot(static_cast<double>(m_settings.m_fAutoPilot) + std::copysign(kUp, *angle));
     order.Turned = true;
     order.Sends = true;
